A pill-shaped BusyButton gives no sign that it reacts. Its fill is the same whether the pointer is elsewhere, over it or holding it down, and pressing it with a key shows nothing either. Only the disabled or busy state looks different. Please give the pill a slightly darker fill under the pointer and a clearly darker one while it is pressed. A press by key should show the pressed fill for a brief moment, without delaying the click. The resting look, the half-transparent disabled and busy look, and the style-sheet form should stay as they are.

The pill form paints itself, so it gets nothing from the widget style that a normal push button would get. In paintEvent the fill starts as theme::kAccent, and the one condition that changes it is !isEnabled() || m_busy, which sets the alpha to 0.5. Hovering and pressing never enter into that choice, and that is the whole cause: Qt tracks both states for the button, but the painting does not read them.

Take an enabled, idle pill. Today its fill is 0xFF0066FF with the pointer outside it, with the pointer over it, and with the mouse button held on it. With the new fill, the first case stays 0xFF0066FF, the second becomes roughly red 0, green 93, blue 232, and the third roughly red 0, green 82, blue 204. Those values come from QColor::darker with factors of 110 and 125, which divide the brightness by 1.1 and 1.25.

I darken for both states instead of lightening for hover. The label is white, so a lighter blue would reduce its contrast just when the user is looking at it, while a darker blue increases it. Deriving both shades from kAccent also means they follow the accent if the palette changes, and the theme needs no new colours. Painting a translucent black shape over the pill would give a similar colour, but a second antialiased shape on the same edge tends to leave a darker rim, so one brush with the final colour is cleaner.

The states need a fixed order of precedence. A button can be under the pointer and disabled at the same moment, because clicking it is usually what makes it busy. So unavailable comes first, then pressed, then hovered, then resting. I put that decision in a small pillState function and the colours in pillFill, which leaves paintEvent to ask for a brush. For a busy pill under the pointer, the fill is the accent at half opacity under the present code and stays exactly that.

Reading underMouse() only helps if a repaint happens when the pointer crosses the edge. Many styles switch on Qt::WA_Hover for push buttons, but a widget that paints itself should not depend on which style is installed, so the pill constructor sets the attribute itself. Mouse presses need nothing extra, since QAbstractButton already refreshes the button when its down state changes.

Keyboard presses are harder. KeyboardFocus calls the function given to setOnPress, and that function just calls click(). click() sets the down state and clears it again within the same call, so no paint ever sees isDown() as true. Reading isDown() alone would therefore leave keyboard users without feedback.

QPushButton has animateClick(), which does show the pressed state, but it sends the clicked signal only after its own delay. Callers and their tests probably expect the click to happen during the key press, so I do not want to defer it. Calling setDown(true) and releasing it later is also risky: if a mouse press starts inside that window, the late setDown(false) cancels it and the release no longer counts as a click. The keyboard look has to be separate from the button's real down state.

So I keep a dynamic property on the button that is true for 120 ms after a key press, and pillState treats it like isDown(). A property fits because the state belongs to one instance and the class interface can stay as it is. The 120 ms run on utils::Timer, the client's shared clock, so a test can move time forward without waiting. The lambda passed to setOnPress owns the timer through a shared_ptr, and the timer stops when it is destroyed, so its callback should not run on a deleted button. That relies on the focus follower being destroyed along with the button, which is probably the case but worth confirming.

The order inside that lambda matters. A click may close a dialog and delete the button, so the pressed look and its timer are set up before click() and nothing touches the button afterwards. If the button is disabled, click() still does nothing, and the unavailable state hides the pressed look anyway.

One more case concerns work that finishes very quickly. If a key press starts work that ends after 30 ms, the property would still be true when setBusy(false) enables the button, and the pill would look pressed again for the remaining 90 ms. To avoid that, setBusy clears the property when a pill becomes busy. The timer later clears it a second time, which is harmless. The plain form still takes the setText branch and is not affected.

There is a small behaviour to accept while dragging. If the user presses the pill and moves off it with the mouse button held, the down state ends, but Qt probably delivers the leave event only after the release. The pill then shows the hover shade until that point, as a button drawn by a style would. Checking the global cursor position on each paint would avoid this, but it would make painting depend on the real cursor, so I leave it.

Tests should grab the pill and compare a pixel of the fill away from the label. At rest it must equal the accent, and a mouse press must make it darker than hovering does. Under a fake clock, a key press that leaves the button enabled should emit clicked once immediately, show the pressed fill, and return to the resting fill after 120 ms if the pointer is elsewhere. A further case should set the pill busy from its click handler, end the work before those 120 ms are over, and expect no pressed fill. The half-opacity look needs checking with the pointer over the button as well.

@@ -1,8 +1,8 @@
 /*
  * Implements a push button that swaps its label for a centred spinner while work is running. The
  * constructor used decides the look: QPushButton paints the plain form, while the pill form is
- * drawn entirely in paintEvent. setBusy drives both, and disabling the button there is what blocks
- * further clicks.
+ * drawn entirely in paintEvent, darker under the pointer and darker still while pressed. setBusy
+ * drives both, and disabling the button there is what blocks further clicks.
  */
 #include "ui/busy_button.h"
 
@@ -10,16 +10,61 @@
 #include "ui/keyboard_focus.h"
 #include "ui/loading.h"
 #include "ui/theme.h"
+#include "utils/clock.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int kSpinnerSize = 16;
 constexpr int kPillSpinnerInset = 8;
 constexpr int kPillLabelPx = 14;
+// QColor::darker factors, in percent, for the fill under the pointer and for the pressed fill.
+constexpr int kHoveredDarker = 110;
+constexpr int kPressedDarker = 125;
+// How long a pill looks pressed after a key pressed it, and the dynamic property that is true
+// meanwhile. The button's own down state is left alone, so a mouse press in that time still counts.
+constexpr qint64 kKeyPressShownMs = 120;
+constexpr char kKeyPressProperty[] = "pillKeyPress";
+
+enum class PillState { Resting, Hovered, Pressed, Unavailable };
+
+// A disabled or busy pill shows neither the pointer nor a press.
+PillState pillState(const BusyButton &button)
+{
+    if (!button.isEnabled() || button.isBusy())
+        return PillState::Unavailable;
+    if (button.isDown() || button.property(kKeyPressProperty).toBool())
+        return PillState::Pressed;
+    return button.underMouse() ? PillState::Hovered : PillState::Resting;
+}
+
+QColor pillFill(PillState state)
+{
+    QColor fill = theme::argb(theme::kAccent);
+    switch (state) {
+    case PillState::Resting:
+        break;
+    case PillState::Hovered:
+        return fill.darker(kHoveredDarker);
+    case PillState::Pressed:
+        return fill.darker(kPressedDarker);
+    case PillState::Unavailable:
+        fill.setAlphaF(0.5f);
+        break;
+    }
+    return fill;
+}
+
+void showKeyPress(BusyButton *button, bool shown)
+{
+    button->setProperty(kKeyPressProperty, shown);
+    button->update();
+}
 } // namespace
 
 BusyButton::BusyButton(const QString &label, QColor spinnerColor, QWidget *parent)
@@ -35,6 +80,8 @@
     : QPushButton(label, parent), m_label(label), m_pill(true), m_radius(pill.radius)
 {
     setFixedHeight(pill.height);
+    // Repaints when the pointer enters or leaves, whichever style is installed.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // It paints no focus mark of its own: the kit's ring, white on the fill.
     KeyboardFocus *keys = KeyboardFocus::follow(this);
@@ -43,7 +90,13 @@
     keys->ringEdges(std::min<qreal>(pill.radius, pill.height / 2.0) - focus_mark::kOnFillInset,
                     theme::argb(focus_mark::kOnFillColor), focus_mark::kOnFillInset);
     // click does nothing on a disabled button, so a key press cannot trigger a busy one.
-    keys->setOnPress([this] { click(); });
+    // The pressed look starts before the click, which may delete the button.
+    auto keyPressTimer = std::make_shared<utils::Timer>();
+    keys->setOnPress([this, keyPressTimer] {
+        showKeyPress(this, true);
+        keyPressTimer->start(kKeyPressShownMs, [this] { showKeyPress(this, false); });
+        click();
+    });
     // Low pills get a smaller spinner: a height of 20 gives 12 px, while 24 and above give the
     // full 16.
     m_spinner = new Spinner(std::min(kSpinnerSize, pill.height - kPillSpinnerInset), theme::argb(theme::kWhite), this);
@@ -57,6 +110,8 @@
     // A pill keeps its text, since paintEvent draws m_label itself and leaves it out while busy.
     if (!m_pill)
         setText(busy ? QString() : m_label);
+    else if (busy)
+        setProperty(kKeyPressProperty, false); // work that ends at once does not bring it back
     setEnabled(!busy);
     m_spinner->setVisible(busy);
     placeSpinner();
@@ -90,11 +145,8 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = theme::argb(theme::kAccent);
-    if (!isEnabled() || m_busy)
-        fill.setAlphaF(0.5f);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(pillFill(pillState(*this)));
     // Radius 20 on a height of 36 is drawn as 18, a full half circle at each end.
     const qreal r = std::min<qreal>(m_radius, height() / 2.0);
     p.drawRoundedRect(QRectF(rect()), r, r);
